A script's probe finds its object by bare name and reports the first match. When two panels each hold a child of the same name, or a parent holds several children of one name, the later ones cannot be inspected. Let a probe also accept a path such as `About/Close`, an index among same-named siblings such as `Shelf/Coin[1]` (counted from zero, skipping objects awaiting destruction), and a leading slash meaning that the path starts at a root. Any text that equals an object's name must keep reporting what it reports today, and the event must keep its keys.

The search in `traceProbe` has a single criterion: `o.name() != name` makes the walk continue, and the first object that passes sets `found` and stops it. Scene roots are walked before persistent ones, and each object is visited before its children. For a unique name this is all a script needs. For a repeated name it always gives the same object, and the script has no way to ask for another one.

Take a scene root `Menu` with two children, `Help` and `About`, each holding a `Close`. Today a probe of `Close` reports the one under `Help`, because that subtree is walked first. A probe of `About/Close` compares that whole text with each name, matches nothing, and writes an event with `found` false and no further keys. The second button is therefore out of reach, unless the first happens to be awaiting destruction.

The probe's argument is already a free string, and `run` passes it to `traceProbe` untouched. That makes the argument the natural place for a richer address: no new command kind and no new signature is needed. The replay player calls `traceProbe` with a name of its own as well, so it understands the same addresses without any change there. I still have to check that the script parser lets slashes and brackets through in a probe's argument; it probably does, since object names may contain spaces.

The main compatibility question is an object whose real name contains a slash. I keep the exact-name search as the first pass, over the same objects in the same order, and read the text as a path only if that pass finds nothing and the text contains a slash. Every probe that finds an object today therefore finds the same one. A probe whose text has no slash and matches nothing still reports `found` false, even if it ends in brackets.

A path could be resolved downwards, by finding the first part and then calling `findChild` for each further part. That goes wrong with repeated names: if the first `Row` has no `Label` but the second does, a descent that commits to the first match fails, although the object exists. Matching upwards avoids this. For each object the walk visits, `matchesPath` compares the last part with the object, the part before it with the parent, and so on. No backtracking is needed, because an object has only one parent.

Upward matching also lets the walk stay as it is. I move it into `findForProbe`, which takes the test as a parameter, and both passes use it. The rule that an object awaiting destruction hides its whole subtree then holds for paths too, so a path never resolves through a dying ancestor. The old loop needed the `!found` check to keep later roots from replacing a match. The new one returns as soon as `walkSubtree` says that the visitor stopped it.

Parts name direct parents, so `Menu/Close` does not match a `Close` that sits two levels below `Menu`. I prefer this to letting a part skip levels, because a loose match would bring back the ambiguity that a path is meant to remove. A path may begin at any depth, which keeps scripts short: `About/Close` works without spelling out `Menu`. The leading slash is for the case where that freedom is unwanted; then the object matched by the first part must have no parent.

A path alone cannot separate siblings of the same name, and these are common wherever a template is cloned under one parent. Hence the index in brackets. It counts only siblings of that name, not all children, so adding an unrelated child does not renumber anything. It starts at zero, as `child(index)` does in the engine. Without an index a part accepts any sibling of the name, and the walk order picks the first.

The count leaves out siblings that await destruction. Suppose `Shelf` holds three `Coin` objects and the first is awaiting destruction. `Shelf/Coin[0]` then gives the second in the child list and `Shelf/Coin[1]` the third, while `Shelf/Coin[2]` gives `found` false. Today all three texts give `found` false. Counting the dying object would leave index 0 naming something the walk refuses to visit. For a root there is no parent to ask for its children, so `matchesPath` uses the list of roots being walked. This makes `/Coin[1]` mean the second live root called `Coin` in that list, with the scene's roots and the persistent ones counted separately.

Brackets may also be part of a real name. `PathPart` therefore keeps the text as written, and `matchesPart` accepts an object whose name equals that text before it considers the index. If a parent holds both an object really called `Row[2]` and three called `Row`, the one that comes first in the walk wins. That is a rare case and the outcome is at least deterministic. Brackets that do not hold a whole non-negative number, such as `Row[]`, `Row[x]` or `Row[-1]`, are not an index, so the part is just a name. `std::from_chars` reports overflow as an error, so an absurdly large number falls into the same case.

Empty parts need no special handling. `About//Close` or `About/` contains a part with an empty name, which only an object with an empty name can match, so in practice the event says `found` false. This is the answer a probe already gives for a text that matches nothing, and I see no reason to treat a malformed path more harshly in the middle of a run.

One later line depends on the text and not on the object: `menu->currentLook(name)`. Given a path, the menu would be asked about a button called `Panel/Sound`, would probably answer with a negative look, and the `image` key would silently be missing. Asking with `found->name()` fixes that. For a probe by name the two strings are equal, because the first pass matched on exactly that comparison, so `image` does not change there. The `name` key, in contrast, should keep the text as the script wrote it, so that whoever reads the trace can match the event to its command.

The second pass costs another walk of the scene, but only for a text with a slash that no object bears. A probe is a rare, scripted event, so I do not combine the passes. Combining them would also blur the rule that an exact name wins wherever it stands: a path match early in the tree could hide an object really called `a/b` further on. The parts are `std::string_view`s into `name`, which outlives the search, so there is no copying of strings either.

A test should pin down the `Help` and `About` scene: `Close` still reports the first button, `About/Close` the second, and the `pos` values tell them apart. Further cases worth having are an object really named `a/b` next to an `a` with a child `b`, the index with a dying sibling in front, `/About/Close` failing while `/Menu/About/Close` succeeds, and a main menu button probed by path that still reports its `image`. A bare `Coin[1]` that matches no name should stay `found` false, which guards the condition that only a text with a slash is read as a path.

@@ -3,12 +3,17 @@
  * it: it plays the follow-up steps due in this frame, runs the commands that have come due, then
  * applies the queued input. A command that presses something leaves its later moves and release in
  * steps_ for coming frames, while next_ marks the first command not yet run. Probes and ad answers
- * are free functions that need only the app, so they work without a player.
+ * are free functions that need only the app, so they work without a player. A probe gives its
+ * object's name or a path to it, such as "Panel/Row[2]"; see traceProbe.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -50,6 +55,95 @@
   if (name == "pause") return engine::Key::P;      // the run's pause button
   return engine::keyFromName(name);
 }
+
+using Siblings = std::vector<engine::GameObject*>;
+
+// One step of a probe path. Without an index any sibling of the name will do.
+struct PathPart {
+  std::string_view text;  // as written: an object may really be called "Row[2]"
+  std::string_view name;
+  int index = -1;
+};
+
+struct ProbePath {
+  std::vector<PathPart> parts;
+  bool fromRoot = false;  // a leading slash: the first part is a root
+};
+
+// "Row[2]" gives the name Row and the index 2; brackets around anything but a whole number >= 0
+// belong to the name.
+PathPart parsePart(std::string_view text) {
+  PathPart part{text, text, -1};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return part;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+// The parts are views into `path`, which must outlive the result.
+ProbePath parsePath(std::string_view path) {
+  ProbePath out;
+  out.fromRoot = path.starts_with('/');
+  if (out.fromRoot) path.remove_prefix(1);
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    out.parts.push_back(parsePart(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// `siblings` is the list that holds `o`. Those awaiting destruction do not count for the index.
+bool matchesPart(const engine::GameObject& o, const PathPart& part, const Siblings& siblings) {
+  if (o.name() == part.text) return true;
+  if (part.index < 0 || o.name() != part.name) return false;
+  int before = 0;
+  for (const engine::GameObject* s : siblings) {
+    if (s == &o) break;
+    if (!s->isDestroyPending() && s->name() == part.name) ++before;
+  }
+  return before == part.index;
+}
+
+// Compares from the last part upwards, since an object has one parent but may have many children
+// of the same name.
+bool matchesPath(const engine::GameObject& o, const ProbePath& path, const Siblings& roots) {
+  const engine::GameObject* at = &o;
+  for (auto part = path.parts.rbegin(); part != path.parts.rend(); ++part) {
+    if (!at) return false;
+    const engine::GameObject* parent = at->parent();
+    if (!matchesPart(*at, *part, parent ? parent->children() : roots)) return false;
+    at = parent;
+  }
+  return !path.fromRoot || !at;
+}
+
+// The first object that matches(object, roots) accepts, or null. Scene roots are searched before
+// persistent ones; `roots` is the list being walked.
+template <class Matches>
+engine::GameObject* findForProbe(const engine::App& app, const Matches& matches) {
+  engine::GameObject* found = nullptr;
+  for (const Siblings* roots : {&app.sceneRoots(), &app.persistentRoots()}) {
+    // An object awaiting destruction hides its whole subtree, so a replacement of the same name
+    // elsewhere can be found instead.
+    const auto visit = [&](engine::GameObject& o) {
+      if (o.isDestroyPending()) return engine::Walk::SkipChildren;
+      if (!matches(o, *roots)) return engine::Walk::Continue;
+      found = &o;
+      return engine::Walk::Stop;
+    };
+    for (engine::GameObject* r : *roots) {
+      if (!engine::walkSubtree(*r, visit)) return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The app is held by reference and must outlive the player. The commands must already be in
@@ -165,6 +259,7 @@
       app_.click(std::get<std::string>(c.args));
       break;
     case ScriptCommandKind::Probe:
+      // The argument goes on as written: traceProbe tells a name from a path.
       // Runs before this frame's queued input is applied, so a probe sharing a frame with a key
       // press reports the scene without that press.
       traceProbe(app_, std::get<std::string>(c.args));
@@ -215,25 +310,21 @@
   return true;
 }
 
+// `name` is an object's name or a path of names, each the direct parent of the next: "About/Close".
+// A path may start at any depth, or at a root with a leading slash. "Shelf/Coin[1]" picks the
+// second live Coin of Shelf.
 void traceProbe(engine::App& app, const std::string& name) {
-  engine::GameObject* found = nullptr;
-  // An object awaiting destruction hides its whole subtree, so a replacement of the same name
-  // elsewhere can be found instead.
-  const auto visit = [&](engine::GameObject& o) {
-    if (o.isDestroyPending()) return engine::Walk::SkipChildren;
-    if (o.name() != name) return engine::Walk::Continue;
-    found = &o;
-    return engine::Walk::Stop;
-  };
-  for (const auto* roots : {&app.sceneRoots(), &app.persistentRoots()}) {
-    for (engine::GameObject* r : *roots) {
-      // Stop ends the walk of one root only; this test keeps later roots from replacing the first
-      // match. Scene roots are searched before persistent ones.
-      if (!found) engine::walkSubtree(*r, visit);
-    }
-  }
-  // Without a writer no event was begun, so endEvent must not be reached. A name that matches
-  // nothing still gets an event, with found false and no further keys.
+  engine::GameObject* found =
+      findForProbe(app, [&](const engine::GameObject& o, const Siblings&) { return o.name() == name; });
+  // Only a text that no object bears is read as a path, so names with a slash in them still work.
+  if (!found && name.find('/') != std::string::npos) {
+    const ProbePath path = parsePath(name);
+    found = findForProbe(
+        app, [&](const engine::GameObject& o, const Siblings& roots) { return matchesPath(o, path, roots); });
+  }
+  // Without a writer no event was begun, so endEvent must not be reached. A name or path that
+  // matches nothing still gets an event, with found false and no further keys. The name key holds
+  // the text as it was given.
   engine::JsonWriter* j = app.trace().beginEvent("probe");
   if (!j) return;
   j->key("name").value(name).key("found").value(found != nullptr);
@@ -244,7 +335,8 @@
     // Only the main menu's buttons have looks to tell apart.
     if (const auto* menu = app.findObjectOfType<MenuItemsScript>()) {
       // A negative look means there is none to report, and the key is left out; 0 is a valid look.
-      if (const int look = menu->currentLook(name); look >= 0) j->key("image").value(look);
+      // The menu knows its buttons by name, so it is asked with the object's own and not a path.
+      if (const int look = menu->currentLook(found->name()); look >= 0) j->key("image").value(look);
     }
     // An animated object says which state it is in; a world picture, whether it draws and what.
     if (const auto* animator = found->getComponent<engine::Animator>())
